The node geometry and appearance tests leave several documented behaviours unpinned. The geometry checks do not cover changing a node after its transform has been read, conversion from world space to anchor-relative space, or a bounding box and hit test under a transformed parent. The cascade cases use a white child that always passes opacity on, and they set values only after attaching, although a comment promises both orders. Please cover these cases, including tinted children and children that stop opacity or colour, so that a regression shows up here. Keep the existing checks.

The geometry checks follow one pattern: the setters run, and then localToWorld and worldToLocal are read. That proves the arithmetic, but not what happens when a property changes after a read. Node keeps its local transform in a mutable member next to a dirty flag, and it also caches the sine and cosine of the last rotation. A setter that forgot to mark the transform dirty would therefore pass today, because nothing has been computed before that setter runs.

I want a test that reads first and then changes one property at a time on the same node. Between two reads only one setter runs, so a failure names the property that went stale. Rebuilding a node for each property would need more setup and would say less, since the cumulative sequence also checks that one change does not disturb the earlier ones.

The sequence can be followed by hand. The node is 100 by 50 with its anchor at the centre and its position at the origin, so local (100, 50) maps to (50, 25). Moving the node to (10, 20) must give (60, 45). If setPosition did not invalidate the cached transform, the second read would still return (50, 25), which the present checks would not notice.

The next steps change the anchor, the content size, each scale factor, both scale factors together, and the rotation. The anchor moves to (1, 0) before the size changes, because with a zero anchor the size has no influence on the transform and the size step would prove nothing. After setScale(0.5f) the offset from the anchor is (20, 25), so the point lands on (30, 45). A clockwise quarter turn makes that offset (25, -20), and the point lands on (35, 0).

The last step turns the node back to 0 degrees and expects (30, 45) again. That covers the cached sine and cosine in both directions, because a cache that refreshed only for a non-zero angle would fail here. I also attach a second node at the probe point and check its world position after every step, so a change in the parent has to reach a descendant that has been read before.

The anchor-relative conversions are the next gap. The nested test calls anchoredToWorld with a zero offset, and worldToAnchored is not called beside it. In the table-driven test every row already has a local point and its world point, so the anchor-relative point is simply the local point minus getAnchorInPoints(). Checking both directions there reuses the rows and needs no new expected numbers.

As an example, take a 100 by 50 node with a centre anchor at (200, 100) and scales 2 and 3. Local (100, 50) is (50, 25) from the anchor, and its world point is (300, 175). worldToAnchored must return (50, 25) for that world point, and anchoredToWorld must map (50, 25) back. If either function returned scaled offsets, such as (100, 75), the new check would catch it. In the nested test, the outer node's image of (20, -10) must also come back as a zero offset.

The bounding box part has a quieter weakness. The test is about parent space, yet the box has no parent, so parent space and world space are the same there. An implementation that returned world bounds would pass. Putting the box under a holder at (300, 50) with scale 2 separates the two spaces: the bounds must stay at origin (90, 80) and size 20 by 40, while the box on screen is twice as large and elsewhere.

hitTest takes a world point, so its expectations have to move with the holder. The point (100, 119) of the holder's space is (500, 288) in the world and must hit. The point (119, 100) becomes (538, 250) and must miss. World point (100, 119), which hits while the box is free, now corresponds to (-100, 34.5) in the holder and must miss. I keep all these points away from the border, because float rounding could decide a border case either way.

In the cascade test, the child always has setOpacityCascades(true) and keeps its white colour. White is the neutral element of the multiplication, so the colour checks cannot tell a product from the parent's colour simply replacing the child's. The grandchild's colour is not checked at all. With the parent at (128, 0, 255) and a child at (128, 200, 64), the child must show (64, 0, 64), whereas replacement would give (128, 0, 255).

The child's two cascade flags and its colour therefore belong in the table. One row makes the child pass nothing on: the child shows opacity 64, but the grandchild stays at 255 and white. Another row lets only the child's colour through, so the grandchild gets (128, 200, 64) and keeps opacity 255. That row would expose the two flags being mixed up. The existing four rows keep their values and expectations, except that the third row's label now says that it is the parent that cascades nothing.

The comment about values set before and after attaching also promises more than the code does: the opacities and the colour are all set after both addChild calls. I prefer a second branch over running the whole body twice. This branch gets its flags, values and own child first and joins the parent last, and it must end with the same effective values as the first child. Attaching it has to carry the values through a subtree, which the single late node does not show.

The late node needs one adjustment. It is attached to the child with default values, just like the grandchild, so its expectation has to be the grandchild's and not the child's once a child may stop the cascade. For the four existing rows both numbers are equal, so that check is not weakened. I add its colour as well, and I check that the child's own colour stays as set, as the test already does for opacity.

The remaining risk is rounding in the channel products. The only inexact product in the new rows is 128 * 128 / 255, which is about 64.25 and which the opacity rows already expect as 64. The others involve 0 or 255 and are exact. I deliberately leave out switching a cascade flag on nodes that are already attached, since how Node reacts there still has to be checked before a test fixes it. All the calls I need are public members of Node, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of nodes, that is their transforms to and from world space, bounding box and
- * hit test, and then how opacity and colour pass down a tree. The y axis points up and a positive
+ * Checks the geometry of nodes, that is their transforms to and from world space, also when a node
+ * changes after a read, bounding box and hit test, and then how opacity and colour pass down a
+ * tree, whichever of values and parent comes first. The y axis points up and a positive
  * rotation turns clockwise. A local point is taken relative to the anchor, scaled, rotated and
  * then moved by the position. Opacity and colour each reach a child only through a parent whose
  * own cascade flag for it is set.
@@ -56,6 +57,46 @@
         node->setRotation(c.rotation);
         expectNear(node->localToWorld(c.local), c.world, c.what);
         expectNear(node->worldToLocal(c.world), c.local, c.what);
+        // The anchored conversions use the same unscaled points, only counted from the anchor.
+        const Vec2 anchored = c.local - node->getAnchorInPoints();
+        expectNear(node->anchoredToWorld(anchored), c.world, c.what);
+        expectNear(node->worldToAnchored(c.world), anchored, c.what);
+    }
+}
+
+TEST(NodeGeometry, ChangesAfterAReadShowInTheNextRead)
+{
+    struct Step {
+        const char* what;
+        void (*change)(Node& node);
+        Vec2 world;
+    };
+    // The steps add up on one node, and each gives the world point of local (100, 50) after it.
+    // The anchor moves off zero before the size changes, or the size would have no effect.
+    const Step steps[] = {
+        { "nothing changed", [](Node&) {}, { 50, 25 } },
+        { "position", [](Node& n) { n.setPosition(10, 20); }, { 60, 45 } },
+        { "anchor", [](Node& n) { n.setAnchor({ 1, 0 }); }, { 10, 70 } },
+        { "content size", [](Node& n) { n.setContentSize({ 60, 50 }); }, { 50, 70 } },
+        { "x scale", [](Node& n) { n.setScaleX(2); }, { 90, 70 } },
+        { "y scale", [](Node& n) { n.setScaleY(3); }, { 90, 170 } },
+        { "both scales", [](Node& n) { n.setScale(0.5f); }, { 30, 45 } },
+        { "rotation", [](Node& n) { n.setRotation(90); }, { 35, 0 } },
+        { "rotation undone", [](Node& n) { n.setRotation(0); }, { 30, 45 } },
+    };
+    const Vec2 local(100, 50);
+    auto node = Node::create();
+    node->setContentSize({ 100, 50 });
+    node->setAnchor({ 0.5f, 0.5f });
+    auto child = Node::create();
+    child->setPosition(local);
+    node->addChild(child);
+    for (const Step& s : steps) {
+        s.change(*node);
+        expectNear(node->localToWorld(local), s.world, s.what);
+        expectNear(node->worldToLocal(s.world), local, s.what);
+        // The child itself never changes, but it has to follow its parent.
+        expectNear(child->anchoredToWorld(Vec2()), s.world, s.what);
     }
 }
 
@@ -81,6 +122,8 @@
     // scale, so only the outer node's transform matters here.
     expectNear(
         inner->anchoredToWorld(Vec2()), outer->localToWorld({ 20, -10 }), "anchor in world");
+    expectNear(
+        inner->worldToAnchored(outer->localToWorld({ 20, -10 })), Vec2(), "anchor from world");
 
     auto box = Node::create();
     box->setContentSize({ 40, 20 });
@@ -98,6 +141,20 @@
     // to 110 and would swap both results.
     EXPECT_TRUE(box->hitTest({ 100, 119 }));
     EXPECT_FALSE(box->hitTest({ 119, 100 }));
+
+    // So far the box has no parent, so its parent space and world space are the same. A moved and
+    // scaled holder tells them apart: the bounds stay, while the hit test takes world points.
+    auto holder = Node::create();
+    holder->setPosition(300, 50);
+    holder->setScale(2);
+    holder->addChild(box);
+    bounds = box->getBoundingBox();
+    expectNear(bounds.origin, { 90, 80 }, "origin under a holder");
+    expectNear({ bounds.size.width, bounds.size.height }, { 20, 40 }, "size under a holder");
+    // The holder takes (100, 119) to (500, 288) and (119, 100) to (538, 250).
+    EXPECT_TRUE(box->hitTest({ 500, 288 }));
+    EXPECT_FALSE(box->hitTest({ 538, 250 }));
+    EXPECT_FALSE(box->hitTest({ 100, 119 }));
 }
 
 TEST(NodeAppearance, OpacityAndColourCascadeOnlyThroughEnabledParents)
@@ -107,44 +164,70 @@
     struct Case {
         const char* what;
         bool cascadeOpacity, cascadeColor;
+        bool childCascadesOpacity, childCascadesColor;
         std::uint8_t parentOpacity, childOpacity;
+        Rgb childColor;
         std::uint8_t expectedChildOpacity, expectedGrandchildOpacity;
-        Rgb expectedChildColor;
-    };
+        Rgb expectedChildColor, expectedGrandchildColor;
+    };
+    const Rgb white = Rgb::WHITE;
+    const Rgb tint(128, 200, 64);
     const Case cases[] = {
-        { "both cascade", true, true, 128, 128, 64, 64, { 128, 0, 255 } },
-        { "opacity only", true, false, 128, 255, 128, 128, { 255, 255, 255 } },
-        { "nothing cascades", false, false, 0, 200, 200, 200, { 255, 255, 255 } },
-        { "transparent parent", true, false, 0, 255, 0, 0, { 255, 255, 255 } },
-    };
-    // Opacities multiply as fractions of 255: 128 * 128 / 255 is 64 after rounding. The child's
-    // own colour stays at its default, white, so a cascading parent's colour comes through
-    // unchanged.
+        { "both cascade", true, true, true, true, 128, 128, white, 64, 64, { 128, 0, 255 }, { 128, 0, 255 } },
+        { "opacity only", true, false, true, false, 128, 255, white, 128, 128, white, white },
+        { "parent cascades nothing", false, false, true, false, 0, 200, white, 200, 200, white, white },
+        { "transparent parent", true, false, true, false, 0, 255, white, 0, 0, white, white },
+        { "tinted child", true, true, true, true, 255, 255, tint, 255, 255, { 64, 0, 64 }, { 64, 0, 64 } },
+        { "child cascades nothing", true, true, false, false, 128, 128, tint, 64, 255, { 64, 0, 64 }, white },
+        { "child's colour only", false, false, false, true, 128, 200, tint, 200, 255, tint, tint },
+    };
+    // Opacities and colour channels multiply as fractions of 255: 128 * 128 / 255 is 64 after
+    // rounding. A white child lets a cascading parent's colour through unchanged, while the tinted
+    // one shows that the two colours multiply.
     for (const Case& c : cases) {
         auto parent = Node::create();
         auto child = Node::create();
         auto grandchild = Node::create();
         parent->setOpacityCascades(c.cascadeOpacity);
         parent->setColorCascades(c.cascadeColor);
-        // The child cascades opacity in each case, so the grandchild, which sets none of its own,
-        // must show the child's effective opacity.
-        child->setOpacityCascades(true);
+        // The grandchild sets no opacity or colour of its own, so it shows just what the child
+        // passes on: the child's effective value, or 255 and white where the child stops it.
+        child->setOpacityCascades(c.childCascadesOpacity);
+        child->setColorCascades(c.childCascadesColor);
         parent->addChild(child);
         child->addChild(grandchild);
-        // Values set before and after attaching must end the same.
         parent->setColor({ 128, 0, 255 });
         parent->setOpacity(c.parentOpacity);
+        child->setColor(c.childColor);
         child->setOpacity(c.childOpacity);
         EXPECT_EQ(child->getEffectiveOpacity(), c.expectedChildOpacity) << c.what;
         EXPECT_EQ(grandchild->getEffectiveOpacity(), c.expectedGrandchildOpacity) << c.what;
         EXPECT_EQ(child->getEffectiveColor(), c.expectedChildColor) << c.what;
-        // The child's own opacity stays as set; only the effective one takes in the parent.
+        EXPECT_EQ(grandchild->getEffectiveColor(), c.expectedGrandchildColor) << c.what;
+        // The child's own values stay as set; only the effective ones take in the parent.
         EXPECT_EQ(child->getOpacity(), c.childOpacity) << c.what;
+        EXPECT_EQ(child->getColor(), c.childColor) << c.what;
 
         auto late = Node::create();
         child->addChild(late);
-        // A node added after the opacities were set must pick them up on being attached.
-        EXPECT_EQ(late->getEffectiveOpacity(), c.expectedChildOpacity) << c.what << ": a child added later";
+        // A node added after the values were set must pick them up on being attached.
+        EXPECT_EQ(late->getEffectiveOpacity(), c.expectedGrandchildOpacity) << c.what << ": a child added later";
+        EXPECT_EQ(late->getEffectiveColor(), c.expectedGrandchildColor) << c.what << ": a child added later";
+
+        // Values set before and after attaching must end the same, so this branch takes its values
+        // and its own child first and joins the parent last.
+        auto ready = Node::create();
+        auto readyLeaf = Node::create();
+        ready->setOpacityCascades(c.childCascadesOpacity);
+        ready->setColorCascades(c.childCascadesColor);
+        ready->setColor(c.childColor);
+        ready->setOpacity(c.childOpacity);
+        ready->addChild(readyLeaf);
+        parent->addChild(ready);
+        EXPECT_EQ(ready->getEffectiveOpacity(), c.expectedChildOpacity) << c.what << ": attached last";
+        EXPECT_EQ(readyLeaf->getEffectiveOpacity(), c.expectedGrandchildOpacity) << c.what << ": attached last";
+        EXPECT_EQ(ready->getEffectiveColor(), c.expectedChildColor) << c.what << ": attached last";
+        EXPECT_EQ(readyLeaf->getEffectiveColor(), c.expectedGrandchildColor) << c.what << ": attached last";
     }
 }
 
